In the index field editor, the pairing of the three century options with their century codes is written out twice. Load spells it as a nested conditional from code to option, and btnOK_Click spells it again from option to code. The two must agree, or a field opens with one century and is handed to the logic with another, yet nothing ties them together. State the pairing once and have both directions use it. Behaviour stays as it is: an unrecognised code still shows as cross century, and OK still reads cross century when neither of the other two options is chosen.

Load turns form.century into a radio button with a nested conditional: k20thCentury gives opt20thCentury, k21stCentury gives opt21stCentury, and any other value gives optCrossCentury. btnOK_Click walks the same pairing in the opposite direction, asking opt20thCentury and then opt21stCentury whether it is checked, and falling back to kCrossCentury. These are two statements of one fact, in two functions, and each has its own implicit fallback.

The risk is a change that reaches only one of them. If someone swaps or adds an option in Load and forgets btnOK_Click, the dialog still compiles and still looks right when it opens, but the Entry it hands to logic_.OK carries a century the user does not see. The logic keeps a field's loaded date processing when the century shown is left untouched, so a mismatch between the two directions probably also makes an untouched field look changed.

I want the pairing to exist as data that both directions read. A small constexpr array of option and code does this, with the option held as a pointer to a member of Ui::frmIndexFieldEdit, because the buttons belong to a dialog instance and the pairing does not. Two short file-local functions then search it: one finds the button for a code, the other finds the code of the checked button. Load and btnOK_Click each come down to a single call.

A QButtonGroup with the codes as ids would also give both directions, through button(id) and checkedId(). I decide against it because it adds an object to every dialog, and putting the options in an explicit group could interact with how chooseOption arranges the option that Tab enters. checkedId() also returns -1 when nothing is checked, so the fallback would still need its own line. Moving the two conditionals into neighbouring functions without a table would bring them closer together, but the pairing would still be written twice.

The fallback needs care, because today it lives in the last arm of each conditional. I put cross century last in the array and let both functions answer with the last element when the search finds nothing. The order of the checks also stays the same: 20th century, then 21st, then cross. So even if more than one option were somehow checked, the first match would be the one that wins now.

Take form.century equal to 2, which is k21stCentury. The present conditional fails its first comparison, matches the second and chooses opt21stCentury; if OK is then pressed, entry.century becomes 2. With the array, the second element matches in both directions, so the results are the same. Now take a code of 7, which no option stands for. At present both comparisons fail and optCrossCentury is chosen, and OK reads back 3. In the new code the loop finds no match and the last element supplies optCrossCentury, and on OK that button is checked, so its code 3 is returned.

What surrounds the two calls does not need to move. chooseOption still receives the button by reference, so the focus behaviour it provides is kept, and the sort box is still set right after it. The comment in btnOK_Click about reading the options while their frame is disabled remains true, since isChecked does not depend on the enabled state. The functions take the Ui object by const reference, which is enough because the buttons are reached through pointers. The file names std::array and std::int32_t itself now, so it includes their headers directly.

A test should pin the round trip for the codes 1, 2 and 3: load a field with the code, check which option is chosen, press OK and check the century that results. One more case should load an unrecognised code and expect the cross century option. The dialog has an accessor for opt20thCentury but none for the other two options, so a test would probably reach those with findChild by object name. The existing checks on when opt20thCentury is enabled concern the type list and should be unaffected.

@@ -20,6 +20,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <array>
+#include <cstdint>
 
 namespace desk {
 
@@ -45,6 +48,40 @@
 // it.
 frmIndexFieldEdit::~frmIndexFieldEdit() = default;
 
+namespace {
+
+// A century option and the code it stands for.
+struct CenturyOption {
+    QRadioButton* Ui::frmIndexFieldEdit::*button;
+    std::int32_t code;
+};
+
+// The pairing that loading and OK both go by. Cross century comes last, because the last entry
+// also answers for a code that no option has and for no option chosen.
+constexpr std::array<CenturyOption, 3> kCenturyOptions{{
+    {&Ui::frmIndexFieldEdit::opt20thCentury, indexcodes::k20thCentury},
+    {&Ui::frmIndexFieldEdit::opt21stCentury, indexcodes::k21stCentury},
+    {&Ui::frmIndexFieldEdit::optCrossCentury, indexcodes::kCrossCentury},
+}};
+
+// The option that shows the code.
+QRadioButton& centuryOption(const Ui::frmIndexFieldEdit& controls, std::int32_t century)
+{
+    for (const CenturyOption& option : kCenturyOptions)
+        if (option.code == century) return *(controls.*option.button);
+    return *(controls.*kCenturyOptions.back().button);
+}
+
+// The code of the chosen option.
+std::int32_t chosenCentury(const Ui::frmIndexFieldEdit& controls)
+{
+    for (const CenturyOption& option : kCenturyOptions)
+        if ((controls.*option.button)->isChecked()) return option.code;
+    return kCenturyOptions.back().code;
+}
+
+} // namespace
+
 bool frmIndexFieldEdit::Load()
 {
     const frmIndexFieldEditLogic::Form form = logic_.Load();
@@ -56,10 +93,7 @@
     ui_->cbIndexFieldType->clear();
     ui_->cbIndexFieldType->addItems(form.type.rows());
     ui_->cbIndexFieldType->setCurrentIndex(form.type.row());
-    QRadioButton* century = form.century == indexcodes::k20thCentury   ? ui_->opt20thCentury
-                            : form.century == indexcodes::k21stCentury ? ui_->opt21stCentury
-                                                                       : ui_->optCrossCentury;
-    chooseOption(*century);
+    chooseOption(centuryOption(*ui_, form.century));
     ui_->chkSortAscending->setChecked(form.sortAscending);
     // Filling the list above emits no activated signal, so the century frame is brought into line
     // by hand, after the row is set.
@@ -85,9 +119,7 @@
     entry.typeIndex = ui_->cbIndexFieldType->currentIndex();
     // The options are read even while their frame is disabled; the logic decides whether the
     // century counts for the chosen type.
-    entry.century = ui_->opt20thCentury->isChecked()   ? indexcodes::k20thCentury
-                    : ui_->opt21stCentury->isChecked() ? indexcodes::k21stCentury
-                                                       : indexcodes::kCrossCentury;
+    entry.century = chosenCentury(*ui_);
     entry.sortAscending = ui_->chkSortAscending->isChecked();
     const FieldOkAnswer answer = logic_.OK(entry);
     if (!logic_.Ok()) {
